With --json, the train command reports how a run ended but not what it trained with. The iteration count may come from the stored settings or be brought into range, and the folders, target model and box tightening may come from the settings too, so two saved results cannot be compared. Please add a "training" object holding those choices as the run received them, with null for a switched-off source or tightening and for all target models. Add the reported curves under "curves" when there are any. Failed and cancelled runs need both as well. Existing entries and the text output stay unchanged.

The JSON object that runTrain builds today has six fixed entries: command, kind, outcome, status, details and elapsedSeconds. A successful run adds model, and with --install also installed. All of these describe how the run ended. Apart from the model kind, no entry of its own says what the run trained with, so a script that keeps one line per training cannot tell which settings produced which model.

The caller cannot reliably fill this gap from its own command line. Every dataset choice in DatasetChoices is an override, and whatever is absent comes from the stored settings. The same is true of the iteration count, which is optional in the request. Even a count that is given is not necessarily the count that is used, because CreateMLRunInputs documents its iterations field as already clamped to the pipeline's range. A result that repeated the request would therefore be wrong in just the cases where somebody needs it.

The first question is where to read the effective values. The controller has getters for iterations, confirmerIterations, selectedTargetModel and preparationOptions, and reading those after the run would be the shortest solution. However, iterations() returns the setting, while the clamped number is handed to the pipeline when the run starts. I would have to repeat the range here, and the two copies could drift apart.

The better source is already in this code. savingPipeline wraps both pipelines and receives the const CreateMLRunInputs of the run before it passes a modified copy on. At that point it has the preparation options, the selected target, the label that stands for all targets and the clamped iteration count. I let the wrapper note these values in a small struct, RunPlan, just before it calls run. Both kinds of model go through the same wrapper, so neither needs a branch of its own.

RunPlan does not keep the whole CreateMLRunInputs. That struct also holds a shared pointer to the job handle, and keeping a copy would extend the life of the handle for no benefit. It also carries modelCopyPath and installForCompanion, which the result already reflects through model and installed. The three fields I keep are the ones the result lacks.

The pipeline body runs on the run's worker thread, while runTrain builds the result on the main thread, so the hand-over needs care. The wrapper writes the plan before it calls run, and the run's ending is only reported from inside run. RunReporter carries every call out on the main thread and returns when it is done, so the write precedes the ending that clears isTraining. When the run has started, runTrain gets to the result only after that ending. No mutex is needed for a single write that is ordered in this way.

The lifetime matters too. The lambda captures by value because the pipeline is called after savingPipeline has returned, and a reference to a local would go against that existing rule. I therefore share the slot through a std::shared_ptr to a std::optional<RunPlan>. Both wrappers get the same slot, which is safe because one call of runTrain starts at most one run. The optional also represents a refused start: no pipeline runs, the slot stays empty, and the result has no training entry instead of one full of defaults.

Choices that are switched off need a clear form. DatasetPreparationOptions already uses an absent root for a disabled source, and I map that to JSON null. The box size needs more attention, because tightenedBoxPixels keeps its number even when tightenNormalBoxes is false. Printing the bare number would claim a treatment that did not happen, so it becomes null in that case. The keys themselves are always present, which lets a reader tell a source that was off from a result written before the training entry existed.

The target model has a similar trap. When all targets are chosen, selectedTarget equals allTargetsLabel, which is a display label and not the name of a target. The wrapper compares the two and leaves the target absent when they match, so the JSON has null there. Consumers then do not depend on the wording of a label.

For the curves I use what the controller already holds. trainingCurves() is filled while a run trains and emptied by beginRun, and its toJson() gives the axis and one array of step and value pairs for each curve that has points. I insert it under curves only when isEmpty() is false, since an object with nothing but an axis says nothing. This is most useful for a run that failed or was cancelled: training.iterations is the planned count, and the last step of the loss curve shows roughly how far the run came.

I also considered adding the validation results, which the controller exposes as well. Those are made in the background after the training and may not exist when the event loop ends. Waiting for them would lengthen every command-line training and change what Ctrl+C has to stop. There is already an evaluate command for measuring a model, so I leave them out.

Take a detector run with 2000 iterations, all targets, the new-impact folder /data/new, the all-holes source off and 20 tightened pixels. Under the present lines a successful result has the six fixed entries and model, and none of these values has an entry. Under the new lines it also has a training object with iterations 2000, targetModel null, newImpactFolder "/data/new", allHolesFolder null and tightBoxPixels 20, plus curves if the session reported any. If startTraining refuses the run instead, the outcome is "refused" in both versions, and the new result has no training entry because the slot is empty.

Since the object now has several conditional parts, I build it in its own function, resultObject, and leave runTrain with the sequence of the run. The existing entries move there with the same keys, values and conditions, including the fallback from the output path to lastModelPath. The error line and the text lines passed to printResult are not affected. A consumer that reads entries by name keeps working, although the single JSON line becomes longer when there are many loss reports.

A test should pin down that training.iterations is the clamped count when the request is outside the range, since that is the reason for reading it in the wrapper. It should also cover a disabled source, disabled tightening with a non-zero stored pixel count, and the choice of all targets, each of which must give null with the key present. One cancelled run should have a training entry but no model, and one refused run should have no training entry. Finally, a check without --json should show that the text output is still only the status and the details.

@@ -3,7 +3,8 @@
  * first, so a bad one throws before a trainer exists; then the controller is set up, the run
  * started, and a local event loop turns until the controller stops training. The stage text at
  * that point decides the status, and the JSON and text results are built from it. The save path
- * and install flag reach the pipelines through a wrapper around their inputs.
+ * and install flag reach the pipelines through a wrapper around their inputs. The same wrapper
+ * notes what the run was given to train with, which the JSON result repeats.
  */
 #include "cli/CommandOutput.h"
 #include "cli/Commands.h"
@@ -16,22 +17,48 @@
 #include "install/ModelFileNames.h"
 #include "platform/Localization.h"
 #include "platform/SettingsKeys.h"
+#include "results/TrainingCurves.h"
+#include "run/CreateMLRun.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <memory>
+#include <optional>
 
 namespace scorvane::cli {
 
 namespace {
 
-// The pipeline of the window, told where to save the model and whether to install it.
+// What a run was given to train with. It is taken from the inputs of the pipeline and not from the
+// request, because stored settings fill in what the command line leaves out and the iteration
+// count is only clamped when the run starts.
+struct RunPlan {
+    DatasetPreparationOptions options;
+    std::optional<QString> targetModel; // absent: all target models
+    qint64 iterations = 0;
+};
+
+// Shared by runTrain and the pipelines; empty until a pipeline is called.
+using RunPlanSlot = std::shared_ptr<std::optional<RunPlan>>;
+
+// The pipeline of the window, told where to save the model and whether to install it. It puts
+// the plan of its run into the slot before the run begins to work.
 CreateMLPipeline savingPipeline(void (*run)(RunReporter&, const CreateMLRunInputs&), std::optional<QString> outputPath,
-                                bool install)
+                                bool install, RunPlanSlot plan)
 {
     // Captures by value because the pipeline is called after this function has returned. The
     // inputs arrive const, so the two fields are set on a copy.
     return [=](RunReporter& reporter, const CreateMLRunInputs& inputs) {
+        // This is the worker thread. The main thread reads the plan only after the run has
+        // reported its end, which happens inside run().
+        std::optional<QString> targetModel;
+        if (inputs.selectedTarget != inputs.allTargetsLabel)
+            targetModel = inputs.selectedTarget;
+        *plan = RunPlan{inputs.options, targetModel, inputs.iterations};
         CreateMLRunInputs saving = inputs;
         saving.modelCopyPath = outputPath;
         saving.installForCompanion = install;
@@ -76,13 +103,62 @@
     return QStringLiteral("failed");
 }
 
+QJsonValue textOrNull(const std::optional<QString>& text)
+{
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The plan with every key present: null stands for a source or treatment that was switched off,
+// and for all target models.
+QJsonObject planObject(const RunPlan& plan)
+{
+    const DatasetPreparationOptions& options = plan.options;
+    // The pixel count keeps its value while tightening is off, so the switch decides.
+    const QJsonValue tightBoxPixels =
+        options.tightenNormalBoxes ? QJsonValue(options.tightenedBoxPixels) : QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("iterations"), plan.iterations},
+                       {QStringLiteral("targetModel"), textOrNull(plan.targetModel)},
+                       {QStringLiteral("newImpactFolder"), textOrNull(options.newImpactRoot)},
+                       {QStringLiteral("allHolesFolder"), textOrNull(options.allHolesRoot)},
+                       {QStringLiteral("tightBoxPixels"), tightBoxPixels}};
+}
+
+// The JSON result of the command, built once the run has ended or was refused.
+QJsonObject resultObject(const CommandLineRequest& request, const TrainerController& c, bool started,
+                         ExitStatus status, const std::optional<QString>& outputPath,
+                         const std::optional<RunPlan>& plan)
+{
+    QJsonObject json{{QStringLiteral("command"), QStringLiteral("train")},
+                     {QStringLiteral("kind"), rawValue(request.modelKind)},
+                     {QStringLiteral("outcome"), started ? outcomeName(status) : QStringLiteral("refused")},
+                     {QStringLiteral("status"), c.status()},
+                     {QStringLiteral("details"), c.details()},
+                     {QStringLiteral("elapsedSeconds"), c.elapsedTrainingTime()}};
+    // Both are given for failed and cancelled runs too: "iterations" is the planned count, and
+    // the last step of a curve shows how far the run came.
+    if (plan)
+        json.insert(QStringLiteral("training"), planObject(*plan));
+    if (!c.trainingCurves().isEmpty())
+        json.insert(QStringLiteral("curves"), c.trainingCurves().toJson());
+    if (status == ExitStatus::success) {
+        // With --install and no --out both entries name the installed file. With both options
+        // "model" is the copy at the requested path and "installed" the other one.
+        json.insert(QStringLiteral("model"), outputPath.value_or(c.lastModelPath()));
+        if (request.install)
+            json.insert(QStringLiteral("installed"), c.lastModelPath());
+    }
+    return json;
+}
+
 } // namespace
 
 ExitStatus runTrain(const CommandLineRequest& request)
 {
     const std::optional<QString> outputPath = outputPathOf(request);
-    HeadlessTrainer trainer(TrainingPipelines{savingPipeline(&runDetectorTraining, outputPath, request.install),
-                                              savingPipeline(&runConfirmerTraining, outputPath, request.install)});
+    // One slot serves both pipelines, since only one of them is run.
+    const RunPlanSlot plan = std::make_shared<std::optional<RunPlan>>();
+    HeadlessTrainer trainer(TrainingPipelines{savingPipeline(&runDetectorTraining, outputPath, request.install, plan),
+                                              savingPipeline(&runConfirmerTraining, outputPath, request.install, plan)});
     TrainerController& c = trainer.controller();
     c.setModelKind(request.modelKind);
     if (request.modelKind == TrainerModelKind::detector)
@@ -135,19 +211,7 @@
         // The window's "Show Model for iPhone/iPad" finds the model this run exported.
         trainer.settings().writeBack(settings_keys::lastExportName);
 
-    QJsonObject json{{QStringLiteral("command"), QStringLiteral("train")},
-                     {QStringLiteral("kind"), rawValue(request.modelKind)},
-                     {QStringLiteral("outcome"), started ? outcomeName(status) : QStringLiteral("refused")},
-                     {QStringLiteral("status"), c.status()},
-                     {QStringLiteral("details"), c.details()},
-                     {QStringLiteral("elapsedSeconds"), c.elapsedTrainingTime()}};
-    if (status == ExitStatus::success) {
-        // With --install and no --out both entries name the installed file. With both options
-        // "model" is the copy at the requested path and "installed" the other one.
-        json.insert(QStringLiteral("model"), outputPath.value_or(c.lastModelPath()));
-        if (request.install)
-            json.insert(QStringLiteral("installed"), c.lastModelPath());
-    }
+    const QJsonObject json = resultObject(request, c, started, status, outputPath, *plan);
     if (status == ExitStatus::failed)
         printError(c.status() + u' ' + c.details());
     printResult(request, json, {c.status(), c.details()});
